The decoder test runner decodes each stream once, always from the same register values and into memory filled with 0xA5. A decoder that relies on a leftover register, or skips a byte that should be 0xA5, can pass by luck, and so can one that writes 0xA5 just outside the data. Each stream should be decoded from two clearly different starting states, with the existing checks applied to both. The run should fail if the two tables differ. Reports from those checks should say which of the two decodes they concern. OUT should still receive the table it gets today.

The runner's `decode` fills one buffer with 0xA5, sets the registers to `0x01010101ul * (i + 1)`, calls the decoder once and inspects what comes back. Those inspections cover the kept registers, the end positions of a0 and a1, and the guard bytes on both sides of the data. They are sound as far as they go, but all of them look at a single run from a single starting state. A decoder whose result depends on that state can therefore look correct.

The fill value is the first weak point. 0xA5 is an ordinary byte that a table may contain. If a decoder advances a1 over a byte without storing it, and that byte should be 0xA5, the buffer already holds the right value. The guard check has the same hole, because it compares the guard bytes with 0xA5 and so cannot notice a stray write of 0xA5.

The register values are the second weak point. `i` runs from 0 to 14, so the fixed pattern runs from 0x01010101 to 0x0F0F0F0F, and no byte, word or long in it has its top bit set. A decoder that tests the sign of a scratch register before loading it always sees a positive value here. In a real program the same register can just as well hold a negative value, and the decoder would then take the other branch.

I want a second decode of the same stream from a state that is as far from the first as possible. For memory that means filling with 0x5A, the complement of 0xA5, so no byte can match both fills. For registers it means XORing the pattern with 0xFFFFFFFF, which sets the top bit of every byte. The XOR comes before a0, a1 and a6 receive the stream, data and decoder addresses, so those three still get usable values.

Simply choosing another fill would not solve this. Any single value is a possible table byte, so a new constant only changes which tables hide the fault. Scanning the stream for an unused value would need knowledge of the format, and it would do nothing for the registers. Two complementary runs need no knowledge of what the stream contains.

The single run becomes a helper, `runPass`, which takes the pass index and the data pointer and keeps the existing checks. `decode` keeps its signature, so its callers need no change. It works out the length from the first four stream bytes, allocates one buffer per pass and calls the helper for each. The fill and the XOR mask sit together in a small table, so what distinguishes the passes can be read in one place.

Take a four-byte table whose byte 2 is 0xA5, and a decoder that steps over that byte without writing it. At present the buffer shows 0xA5 at index 2, a1 ends in the right place, the guards are intact, and `decode` returns 0. With two passes the second buffer holds 0x5A at index 2. The comparison then reports that byte 2 is 0xA5 in pass 1 but 0x5A in pass 2, and `decode` returns 1.

Now take a decoder that stores one extra 0xA5 at `data[length]` and then puts a1 back where it belongs. Today `data[length + 0]` equals the expected 0xA5, so nothing is reported. In the second pass the guard should hold 0x5A, the check finds 0xA5 there, and the run fails with a report of a write outside the data in pass 2. The first pass still cannot see this fault, which is why the guard check has to run in both.

The comparison also helps with copies that reach back before the start of the data. If such a read lands within the 16 guard bytes, it picks up the fill, and the two tables differ. A read from further back hits whatever the allocator has there, which may be equal in both passes, so I do not count on catching that case. I report only the first differing byte, since one wrong byte in a table can spread to many later ones.

The existing messages gain the pass number, because a fault that appears in one pass only is a strong hint that the decoder depends on its starting state. A fault that occurs in both passes is now reported twice, once for each. The wording after the pass number stays as it is. Anything that matches the complete message text would notice the new prefix, so that still has to be checked, although a test driver probably relies on the exit code.

The file at `out` comes from the first pass, which uses the same fill and register values as today, so a comparison against an expected table sees the same bytes. The placement does not change either: both passes put the data at `kGuard + lz4` in their buffer, so lz4 data stays at an odd address. The cost is a second buffer of the same size, since both tables must be in memory for the comparison. An allocation failure still exits with 2.

A correct decoder should pass both runs, because nothing it may rely on differs between them: it receives the stream in a0 and the destination in a1 each time. The cases worth pinning down are the skipped 0xA5 byte, the stray 0xA5 in a guard and a branch on an unset scratch register, and deliberately broken decoders would be the way to exercise them. The opening comment describes what makes the runner exit with 1, so it has to mention the two passes and the new reason for failure.

@@ -1,8 +1,10 @@
 /* Runs the 68000 decoders, for the decoder tests. Arguments, in threes: KIND SOURCE OUT, KIND
  * "rle" or "lz4", SOURCE a stream file, or "=NAME" for a stream linked into the program (listed
- * in tavrik_linked_streams). Writes each decoded table to OUT; reports on standard error and
- * exits 1 when a decoder changed a register it keeps, did not end a1 past the data or a0 past
- * the stream, or wrote outside the data, or when a linked stream is at an odd address or does
+ * in tavrik_linked_streams). Decodes each stream in two passes, which start from different
+ * registers and different bytes in the memory for the data, and writes the table of the first
+ * to OUT; reports on standard error and exits 1 when a decoder changed a register it keeps, did
+ * not end a1 past the data or a0 past the stream, or wrote outside the data, when the passes
+ * decoded different tables, or when a linked stream is at an odd address or does
  * not begin with its decoded size. lz4 streams from files and lz4 data sit at odd addresses. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +24,14 @@
 /* Defined by the tests of linked tables; absent otherwise. */
 extern const struct LinkedStream tavrik_linked_streams[] __attribute__((weak));
 
-enum { kGuard = 16 };
+enum { kGuard = 16, kPassCount = 2 };
+
+/* What each pass starts from. The passes are complements of each other, so that no byte left
+ * over from before the call is the same in both. */
+static const struct {
+  unsigned char fill; /* the data and its guards before the call */
+  unsigned long flip; /* the bits inverted in the registers' pattern */
+} kPasses[kPassCount] = {{0xA5, 0}, {0x5A, 0xFFFFFFFFul}};
 
 static unsigned char *readFile(const char *path, unsigned long *size) {
   FILE *file = fopen(path, "rb");
@@ -36,43 +45,69 @@
   return bytes;
 }
 
-static int decode(const char *kind, const unsigned char *stream, unsigned long size, const char *out) {
-  const int lz4 = strcmp(kind, "lz4") == 0;
-  const unsigned long length = (unsigned long)stream[0] << 24 | (unsigned long)stream[1] << 16 |
-                               (unsigned long)stream[2] << 8 | stream[3];
-  unsigned char *buffer = malloc(length + 2 * kGuard + 2), *data = buffer + kGuard + lz4;
+/* Decodes the stream once and checks the call. data has length bytes, and kGuard more on
+ * each side. */
+static int runPass(int pass, int lz4, const unsigned char *stream, unsigned long size, unsigned char *data,
+                   unsigned long length, const char *out) {
+  const unsigned char fill = kPasses[pass].fill;
   unsigned long i;
   int failed = 0;
-  FILE *file;
-  if (!buffer) exit(2);
-  memset(buffer, 0xA5, length + 2 * kGuard + 2);
-  for (i = 0; i < 15; ++i) tavrik_test_before[i] = 0x01010101ul * (i + 1);
+  memset(data - kGuard, fill, length + 2 * kGuard);
+  for (i = 0; i < 15; ++i) tavrik_test_before[i] = (0x01010101ul * (i + 1)) ^ kPasses[pass].flip;
   tavrik_test_before[8] = (unsigned long)stream;
   tavrik_test_before[9] = (unsigned long)data;
   tavrik_test_before[14] = (unsigned long)(lz4 ? tavrik_lz4_decode : tavrik_rle_decode);
   tavrik_test_call();
   for (i = 2; i < 15; ++i)
     if (i != 8 && i != 9 && tavrik_test_after[i] != tavrik_test_before[i]) {
-      fprintf(stderr, "%s: register %c%lu changed\n", out, i < 8 ? 'd' : 'a', i % 8);
+      fprintf(stderr, "%s: pass %d: register %c%lu changed\n", out, pass + 1, i < 8 ? 'd' : 'a', i % 8);
       failed = 1;
     }
   if (tavrik_test_after[9] != (unsigned long)(data + length)) {
-    fprintf(stderr, "%s: a1 ends %ld bytes off\n", out, (long)(tavrik_test_after[9] - (unsigned long)(data + length)));
+    fprintf(stderr, "%s: pass %d: a1 ends %ld bytes off\n", out, pass + 1,
+            (long)(tavrik_test_after[9] - (unsigned long)(data + length)));
     failed = 1;
   }
   if (tavrik_test_after[8] != (unsigned long)(stream + size)) {
-    fprintf(stderr, "%s: a0 ends %ld bytes off\n", out, (long)(tavrik_test_after[8] - (unsigned long)(stream + size)));
+    fprintf(stderr, "%s: pass %d: a0 ends %ld bytes off\n", out, pass + 1,
+            (long)(tavrik_test_after[8] - (unsigned long)(stream + size)));
     failed = 1;
   }
   for (i = 0; i < kGuard; ++i)
-    if (data[-1 - (long)i] != 0xA5 || data[length + i] != 0xA5) {
-      fprintf(stderr, "%s: written outside the data\n", out);
+    if (data[-1 - (long)i] != fill || data[length + i] != fill) {
+      fprintf(stderr, "%s: pass %d: written outside the data\n", out, pass + 1);
+      failed = 1;
+      break;
+    }
+  return failed;
+}
+
+static int decode(const char *kind, const unsigned char *stream, unsigned long size, const char *out) {
+  const int lz4 = strcmp(kind, "lz4") == 0;
+  const unsigned long length = (unsigned long)stream[0] << 24 | (unsigned long)stream[1] << 16 |
+                               (unsigned long)stream[2] << 8 | stream[3];
+  unsigned char *buffers[kPassCount];
+  const unsigned char *first, *second;
+  unsigned long i;
+  int pass, failed = 0;
+  FILE *file;
+  for (pass = 0; pass < kPassCount; ++pass) {
+    buffers[pass] = malloc(length + 2 * kGuard + 2);
+    if (!buffers[pass]) exit(2);
+    failed |= runPass(pass, lz4, stream, size, buffers[pass] + kGuard + lz4, length, out);
+  }
+  first = buffers[0] + kGuard + lz4;
+  second = buffers[1] + kGuard + lz4;
+  for (i = 0; i < length; ++i)
+    if (first[i] != second[i]) {
+      fprintf(stderr, "%s: byte %lu is 0x%02X in pass 1 but 0x%02X in pass 2\n", out, i, (unsigned)first[i],
+              (unsigned)second[i]);
       failed = 1;
       break;
     }
   file = fopen(out, "wb");
-  if (!file || fwrite(data, 1, length, file) != length || fclose(file)) exit(2);
-  free(buffer);
+  if (!file || fwrite(first, 1, length, file) != length || fclose(file)) exit(2);
+  for (pass = 0; pass < kPassCount; ++pass) free(buffers[pass]);
   return failed;
 }
 
